isEntryAvailable answers false for every background entry, even when all the classes it names are part of the build, because such an entry has no coordinator. Its answer should depend on the job handler, agent and stagehand classes that the entry does name, so that availability means the same for background entries as for catalogue entries. Answers for entries with a coordinator must stay as they are.

isEntryAvailable starts by looking up entry["jobCoordinatorClassName"] for ZKJobCoordinator, without asking whether the entry has that key. A background entry names a job handler, and possibly an agent, instead of a coordinator. For such an entry the lookup of the missing key gives a null value, toString() turns it into an empty string, and no class is registered under that name. The function therefore returns false before it reaches the stagehand check. The result says nothing about the build, and availableEntries drops such an entry for the same reason.

Take a dictionary with stagehandClassName "ZKHardwareStagehand", jobHandlerClassName "ZKJobHandler" and jobAgentClassName "ZKHardwareAgent", and assume all three are registered. Today the answer is false, because the first lookup is for an empty name. With the new branch the handler and the agent are found, the stagehand check passes, and the answer is true. If "ZKHardwareAgent" is not registered, the answer is still false, but now because a class really is missing. An entry with jobCoordinatorClassName "ZKAudioCoordinator" takes the same ZKJobCoordinator lookup as before.

Simply skipping the coordinator check when the key is absent would be too generous: an empty dictionary, or a value that is not a dictionary, would then count as available. I therefore require a job handler name when there is no coordinator, so an entry with neither stays unavailable. A coordinator key that is present but holds null also stays unavailable, because it still goes through the ZKJobCoordinator lookup. I check the handler and the agent only in the branch without a coordinator. Checking them for every entry could change the answer for a coordinator entry that happens to carry those keys as well.

For the handler and the agent I use registry.contains, which accepts a registration under any base, rather than containsFor. This file has no established base type for agents, and contains already answers whether the class is part of the build. The cost is that a name registered under an unrelated base would pass. The coordinator and stagehand lookups keep their typed form. The stagehand check needs no change, since it already runs only when the key is present and now applies to both kinds of entry. Both the comment above the function and the overview comment speak only of coordinators and stagehands, so they have to describe the second kind of entry too.

ZKCategoryPage filters only the test or tool list and hands the background entry straight to the job manager, so what the page shows should not change. A test should register small classes under its own names and pin down four cases without a coordinator: handler, agent and stagehand all registered, the agent missing, the handler missing, and no handler key at all. Only the first is available. Whether "ZKJobHandler" and "ZKHardwareAgent" are registered in the test program still has to be checked before a test relies on the real background entries.

@@ -3,8 +3,10 @@
  * Row records. entryOf turns a row into a dictionary, leaving out keys whose field is null.
  * testCatalogue returns every test row, while toolCatalogue keeps only tool rows whose gate
  * appears in the caller's list. The two background entries are fixed dictionaries built
- * separately. availableEntries filters any entry list through isEntryAvailable, which looks up the
- * named coordinator and stagehand classes in the shared ZKClassRegistry.
+ * separately; they name a job handler, and possibly an agent, where a catalogue entry names a
+ * coordinator. availableEntries filters any entry list through isEntryAvailable, which looks up
+ * the coordinator, or else the handler and agent, and any named stagehand in the shared
+ * ZKClassRegistry.
  */
 #include "zk/app/ZKCatalogues.h"
 
@@ -157,12 +159,24 @@
                                   {"jobHandlerClassName", "ZKJobHandler"}});
 }
 
-// An entry is available only if its coordinator class name is registered for ZKJobCoordinator and,
-// when it names a stagehand, that name is registered for ZKStagehand. Entries from rows without a
-// stagehand, such as Check Computer or Audio, need only the coordinator.
+// An entry with a coordinator class name is available only if that name is registered for
+// ZKJobCoordinator. A background entry has no coordinator: it must name a job handler instead, and
+// the handler and the agent, if it names one, must be registered (under any base). An entry with
+// neither a coordinator nor a handler is not available. In both kinds a named stagehand must be
+// registered for ZKStagehand; entries from rows without a stagehand, such as Check Computer or
+// Audio, need only the coordinator.
 bool isEntryAvailable(const zk::Value& entry) {
     auto& registry = ZKClassRegistry::shared();
-    if (!registry.containsFor<ZKJobCoordinator>(entry["jobCoordinatorClassName"].toString())) return false;
+    if (entry.contains("jobCoordinatorClassName")) {
+        if (!registry.containsFor<ZKJobCoordinator>(entry["jobCoordinatorClassName"].toString())) return false;
+    } else {
+        if (!entry.contains("jobHandlerClassName") ||
+            !registry.contains(entry["jobHandlerClassName"].toString()))
+            return false;
+        if (entry.contains("jobAgentClassName") &&
+            !registry.contains(entry["jobAgentClassName"].toString()))
+            return false;
+    }
     if (entry.contains("stagehandClassName") &&
         !registry.containsFor<ZKStagehand>(entry["stagehandClassName"].toString()))
         return false;
